A REQUIRETAGS group serves one plugin name, so two plugins that need the same tags need the whole bracket written twice. Writing alpha|beta[x=1] does not help today: the text is accepted, but neither alpha nor beta gets the tag, and no error is reported. Please let a group carry several plugin names separated by '|', with optional blanks around each name, and give its tags to a plugin that any of them matches. An empty name next to a '|' should be refused as malformed. Groups with a single name must keep working as they do now.

BuildRequireTags takes everything between its current position and the next '[' as one group name. It skips leading blanks, trims trailing ones, refuses a blank in the middle, and copies the rest into the string group. That string is then compared with pluginName by strncasecmp, over as many characters as the group name has. So one bracket can only ever belong to one name, or to the plugins whose names begin with it.

The awkward part is what happens when somebody tries the obvious notation for sharing. With the text alpha|beta[x=1] and the plugin beta, group becomes the ten-character string alpha|beta. The comparison fails at the first letter, so the group counts as one for another plugin, and the search ends with a null list and the result 0. For the plugin alpha the comparison fails at the '|'. Both plugins start without their tag, and nothing tells the user why.

With the new behaviour the same text yields two names, alpha and beta. For the plugin beta the second name matches over its four characters, and the list holds one node, x with the number 1. For alpha the first name matches and the result is the same list. A plugin called gamma still gets a null list and the result 0.

I choose '|' as the separator rather than a comma. The comma already separates tags inside the brackets, and a user may well have written a[x=1],b[y=2]. Today that makes the second group's name ",b", which is accepted and simply fails to match a plugin called b. If the comma separated names, the same text would start with an empty name and would have to be refused or given a meaning. The '|' carries no such history and reads naturally as "either of these".

The splitting belongs in a helper of its own, ReadGroupNames, which receives the start of the text and the position of the '[' and fills a vector of strings. ReadGroup already has that shape: it collects what it finds into a vector and returns a vcErrorCode. Splitting during the comparison would save the vector, but then an error in a later name would go unnoticed once an earlier one matched. Reading every name first means the verdict on the text before a given '[' does not depend on which plugin is asking.

Blanks need a decision. At present alpha | beta[x=1] is refused, because the blanks lie inside what is taken as one name. Once each part is a name, those blanks are at its edges, and the existing rule of trimming the edges should apply to each part. A blank inside a part, as in al pha|beta[x=1], still gives ERR_REQUIRETAGFMT. The trimming loop moves into a small TrimBlanks helper beside SkipBlanks, so that the forward and backward steps read alike.

SkipBlanks has no end bound, so I check that it cannot run past the part it is used on. Every part ends at a '|' or at the '[', and neither is a blank, so the skip stops there at the latest. For a part made only of blanks, start and end meet at that point and the name is empty.

Empty names matter because strncasecmp over zero characters reports equality. If a||b[x=1] produced an empty middle name, the group would match whatever plugin asked. So an empty name beside a separator has to be an error, whether it comes first, last or in the middle. This is a visible difference: today a||b[x=1] is taken as an odd single name and passed over with the result 0, and afterwards it gives ERR_REQUIRETAGFMT. The preload step returns any error from BuildRequireTags to its own caller, so the mistake surfaces instead of being swallowed.

The single-name case has to stay exactly as it is, including its odd corner. A '[' at the very start of the remaining text is refused by the check on open and p, which I leave alone. Blanks alone in front of the '[' pass that check today and give an empty group, which matches every plugin. Refusing that would be a separate decision about texts that are accepted now, so the empty-name check applies only where a separator is involved.

The comparison moves into MatchesPlugin, which returns true as soon as one name fits. It keeps the prefix rule and the disregard of case for each name, so al|gamma[x=1] serves Alpha, while alphabet|gamma[x=1] does not. Even a plugin whose name really contained the '|' would still be served by a group spelled with that full name, because its first part is a prefix of it. The order of names within a group has no effect on the result.

The order of groups does matter, and I want to state it where the function is defined. For alpha|beta[x=1] beta[x=2] the plugin beta gets x as 1, because the first matching group decides and tags are not merged across groups. Merging would be tempting for shared defaults, but the declared contract speaks of the first matching group, and changing that would alter what existing texts produce. The file's opening comment also needs a sentence on shared groups, since it describes the walk over the groups.

Tests should pin down alpha|beta[x=1] for alpha, for Beta in mixed case, and for an unrelated plugin that gets a null list. The spaced form alpha | beta[x=1] should succeed, and al pha|beta[x=1] should fail. The texts |a[x=1], a|[x=1] and a||b[x=1] should each give ERR_REQUIRETAGFMT with a null list. One case with a shared group followed by a group for beta alone should confirm that the earlier group wins, and the existing single-name cases should pass unchanged.

@@ -4,6 +4,10 @@
  * group for another plugin is checked for syntax but makes no nodes. Only for the matching group
  * does NewOption turn each tag into a heap node, and only there is a value sorted into number or
  * string.
+ *
+ * A group may serve several plugins: alpha|beta[x=1] gives x to both. ReadGroupNames splits the
+ * text in front of the '[' into its names, and MatchesPlugin accepts the group when any one of
+ * them fits the plugin.
  */
 #include "core/startup/require_tags.h"
 
@@ -18,11 +22,20 @@
 
 namespace {
 
+// Stands between the names of a group that serves several plugins.
+constexpr char NAME_SEPARATOR = '|';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// The end of the text from start to end without the blanks at its back; start if all are blank.
+const char* TrimBlanks(const char* start, const char* end) {
+    while (end > start && IsBlank(end[-1])) --end;
+    return end;
 }
 
 struct Tag {
@@ -95,7 +108,40 @@
     }
 }
 
+// Reads the plugin names of one group, from text up to its '[' at open. Blanks may surround a name
+// but not stand inside it.
+vcErrorCode ReadGroupNames(const char* text, const char* open, std::vector<std::string>* names) {
+    const char* p = text;
+    for (;;) {
+        const char* stop = p;
+        while (stop < open && *stop != NAME_SEPARATOR) ++stop;
+        // Neither the separator nor '[' is a blank, so start never passes stop.
+        const char* start = SkipBlanks(p);
+        const char* end = TrimBlanks(start, stop);
+        for (const char* c = start; c < end; ++c)
+            if (IsBlank(*c)) return ERR_REQUIRETAGFMT;
+        // An empty name would match every plugin, so a||b[x=1] and a|[x=1] are refused rather than
+        // handed to all of them.
+        bool shared = stop < open || !names->empty();
+        if (shared && start == end) return ERR_REQUIRETAGFMT;
+        names->push_back(std::string(start, end - start));
+        if (stop == open) return 0;
+        p = stop + 1;
+    }
+}
+
+// Only as many characters as a group's name has are compared: "al" matches plugin "Alpha", but
+// "alphabet" does not match "alpha". One fitting name is enough.
+bool MatchesPlugin(const std::vector<std::string>& names, const char* pluginName) {
+    for (const std::string& name : names)
+        if (!strncasecmp(name.c_str(), pluginName, name.size())) return true;
+    return false;
+}
+
 }  // namespace
+
+// The first group with a matching name decides, and later ones add nothing to it: the text
+// alpha|beta[x=1] beta[x=2] gives plugin "beta" the number 1 for x.
 
 vcErrorCode BuildRequireTags(const char* text, const char* pluginName, vcPluginOption** list) {
     *list = nullptr;
@@ -104,18 +150,12 @@
         const char* open = std::strchr(p, '[');
         if (!open) return 0;
         if (open == p) return ERR_REQUIRETAGFMT;
-        const char* start = SkipBlanks(p);
-        const char* end = open;
-        while (end > start && IsBlank(end[-1])) --end;
-        for (const char* c = start; c < end; ++c)
-            if (IsBlank(*c)) return ERR_REQUIRETAGFMT;
-        std::string group(start, end - start);
+        std::vector<std::string> names;
+        if (vcErrorCode err = ReadGroupNames(p, open, &names)) return err;
         const char* cursor = open + 1;
         std::vector<Tag> tags;
         if (vcErrorCode err = ReadGroup(&cursor, &tags)) return err;
-        // Only as many characters as the group name has are compared: "al" matches plugin "Alpha",
-        // but "alphabet" does not match "alpha".
-        if (!strncasecmp(group.c_str(), pluginName, group.size())) {
+        if (MatchesPlugin(names, pluginName)) {
             // tail points at the link to fill next, so nodes are appended in text order and the
             // list stays terminated if an allocation fails halfway.
             vcPluginOption** tail = list;
